The tests load engine tables only from hand-written text, so a mismatch between how a table is written and how it is read would go unnoticed. Check that a written table loads back unchanged, and that one with an infinite weight gives the defaults.

The engine checks feed `load()` with literal text, as in `{"wikipedia": [true, -3]}`, which comes back as `-3.0F`. That exercises the reader, but says little about whether it accepts what `engines_table_json` produces. The header describes that function's output as the whole table as it is stored, so writer and reader have to agree. If they drifted apart on a key name or a member name, loading would not fail. It would quietly give defaults, and a user's settings would appear to be lost.

I want a test that stores the writer's own output and loads it. Comparing against another literal would pin the text but still not connect the two functions. The table must differ from the defaults, because a refused table would otherwise look like a successful one. I therefore set `brave_api` to disabled with weight `0.3F`. Its default is enabled with 1.5, so falling back cannot pass by accident. The value 0.3 is also useful because it has no exact binary form: the weight is widened for JSON and must narrow back to the same `float`. Besides comparing the whole tables, I check the two changed members directly, since a writer that lost them would make both sides of the table comparison equally wrong.

The edge case is a weight that is not finite. The header says it is written as null, and a null weight makes the loader refuse the table. With `bing` set to infinity in the same table, the written weight reads `null` and the load returns the plain defaults, so the `brave_api` change is dropped too. I compare the dumped text of that weight, because the stored text is what the loader later reads.

Only the tests need to change. The infinite value comes from `std::numeric_limits`, which calls for the `<limits>` header. The existing check on the negative weight stays as it is, since it covers a different question: whether loading limits the range.

@@ -7,6 +7,8 @@
 #include "services/web/websearch_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/open.hpp"
 #include "services/secrets.hpp"
@@ -75,6 +77,25 @@
   EXPECT_EQ(load().engines.at(EngineId::wikipedia).weight, -3.0F);
 }
 
+TEST_F(WebSearchSettings, AWrittenTableLoadsBackUnlessAWeightIsNotFinite) {
+  // Both members differ from the defaults, so a refused table cannot pass for a loaded one; 0.3
+  // has no exact binary form and must still come back as the same float.
+  auto engines = default_engine_configs();
+  engines.at(EngineId::brave_api) = {false, 0.3F};
+  store(kEnginesKey, engines_table_json(engines));
+  const auto loaded = load().engines;
+  EXPECT_EQ(engines_table_json(loaded), engines_table_json(engines));
+  EXPECT_FALSE(loaded.at(EngineId::brave_api).enabled);
+  EXPECT_EQ(loaded.at(EngineId::brave_api).weight, 0.3F);
+
+  // An infinite weight is written as null, which costs the whole table when it is loaded.
+  engines.at(EngineId::bing).weight = std::numeric_limits<float>::infinity();
+  const json written = engines_table_json(engines);
+  EXPECT_EQ(written.at("bing").at("weight").dump(), "null");
+  store(kEnginesKey, written);
+  EXPECT_EQ(engines_table_json(load().engines), engines_table_json(default_engine_configs()));
+}
+
 TEST_F(WebSearchSettings, EachOtherSettingFallsBackOnItsOwn) {
   struct Case {
     std::string stored;
